When a hold in the chart naming test fits the wrong line, the failure gives only the dealt cards, or the cards and bare line numbers. It should also say the play mode, which cards are kept and which rules are involved, so that a broken chart can be diagnosed from the log.

The checks on named holds and on the chart's own plays attach only the hand text to a failure. That text lacks two things that decide the answer: the mode, which selects the chart, and the keep mask. In the first loop both come from the case (`c.mode`, `c.keep`), so I have to find the matching table entry by its hand. The second loop is worse. Its chart comes from `strategyChart(mode, 1)`, so the same hand is played under more than one mode and `text` does not tell those runs apart. `play.keep` is computed, so it appears nowhere in the output, and the comparison itself is between an optional line index and a line index. Those numbers mean little until someone counts down the chart.

I describe a hold in one place, a small lambda local to the test, and use it in both loops. `SCOPED_TRACE` with the mode would separate the modes, but it would still leave the mask to be decoded by hand. The lambda takes two characters at every third offset, which relies on the hands being written as two-character cards with single spaces. The hands in these loops that I rely on are written that way. An empty mask reads as "keeping nothing", so that drawing five is not mistaken for a truncated message.

Take the lowball case `6H 4D 3C 2S KH` with mask `0b01111`. If it fitted no line, the message now is just `6H 4D 3C 2S KH`. With the new text it is `lowball: 6H 4D 3C 2S KH, keeping 6H 4D 3C 2S fits no line, expected 4 TO A 6 LOW, 1 STRAIGHT`. In the second loop, a disagreement on `KH 3C 2S 7H 4D` gains the mode, the kept cards, the rule of `play.line` and the rule that `lineOfHold` finds. That last result can be empty, so the message says "no line" instead of dereferencing it.

The conditions checked stay as they are, and `ASSERT_TRUE` still guards the dereference of `line`. The `EXPECT_FALSE` between the loops needs no message, because its expression already spells out the mode, the hand and the mask. No further test is needed, since the new text only appears when a check fails.

@@ -165,11 +165,24 @@
         {PlayMode::lowball, "6H 4D 2C AS KH", 0b01111, "4 TO A 6-4 LOW, NO STRAIGHT"},
         {PlayMode::lowball, "6H 4D 3C 2S KH", 0b01111, "4 TO A 6 LOW, 1 STRAIGHT"},
     };
+    // What a failure says of a hold: "lowball: 6H 4D 2C AS KH, keeping 6H 4D 2C AS".
+    const auto holdText = [](PlayMode mode, const std::string& cards, unsigned keep) {
+        std::string kept;
+        for (int i = 0; i < handSize; ++i) {
+            if (((keep >> i) & 1U) != 0) {
+                kept += ' ';
+                kept += cards.substr(3 * i, 2);
+            }
+        }
+        return (mode == PlayMode::high ? "high: " : "lowball: ") + cards + ", keeping" +
+               (kept.empty() ? " nothing" : kept);
+    };
     for (const auto& c : cases) {
         const Chart& chart = strategyChart(c.mode, 1);
         const auto line = chart.lineOfHold(hand(c.hand), c.keep);
-        ASSERT_TRUE(line) << c.hand;
-        EXPECT_EQ(chart.rule(*line), c.rule) << c.hand;
+        const std::string shown = holdText(c.mode, c.hand, c.keep);
+        ASSERT_TRUE(line) << shown << " fits no line, expected " << c.rule;
+        EXPECT_EQ(chart.rule(*line), c.rule) << shown;
     }
     // Keeping an unsuited, unconnected seven and king is no line at all.
     EXPECT_FALSE(strategyChart(PlayMode::high, 1).lineOfHold(hand("7C 2H 9H KD 5S"), 0b01001));
@@ -178,7 +191,10 @@
         const Chart& chart = strategyChart(mode, 1);
         for (const char* text : {"9S JH AH QH KH", "KH 3C 2S 7H 4D", "5S 5H 9D 9C 5C"}) {
             const ChartPlay play = chart.play(hand(text));
-            EXPECT_EQ(chart.lineOfHold(hand(text), play.keep), play.line) << text;
+            const auto line = chart.lineOfHold(hand(text), play.keep);
+            EXPECT_EQ(line, play.line)
+                << holdText(mode, text, play.keep) << ", played as " << chart.rule(play.line)
+                << ", fits " << (line ? chart.rule(*line) : "no line");
         }
     }
     EXPECT_THROW(strategyChart(PlayMode::high, 6), std::invalid_argument);
